The growth tests replace the C functions that copy, move, fill and compare blocks of a given length, for the whole process. Each replacement handles one byte or one wchar_t per loop step, so large buffers take many more steps than the hardware needs, and every test run pays for that. Please make these four operations faster on long blocks. What they return, what they leave in memory (overlapping moves included) and the number of bytes they charge must stay exactly as they are, because the growth figures are computed from that charge.

The four templates copy, move, fill and compare each add to bytes and loop over single units. For the byte instantiation this means one store, one load and one store, or two loads and a comparison, for every byte. These functions stand in for the C ones in the whole process, so every large buffer goes through them, not only the data that a growth test is about. An optimizing compiler may vectorize some of these loops. I do not want to depend on that, least of all for compare, whose early exit makes vectorization hard.

The charge does not depend on how the loop steps. In copy, move and fill it is count * sizeof(unit), added before any unit is touched. In compare it is i * sizeof(unit), where i is the number of equal leading units. I can therefore take eight bytes per step and leave the accounting alone, as long as compare still ends with the same i. That matters because growth_test.cpp reads its figures through restart() and counted(), and the work figure there includes sixteenths of these bytes.

The obvious shortcut, handing the job to the library's memcpy, is ruled out by the comment above copy: memcpy is this file's own function and would come straight back. So I stay with plain loops, but over a 64-bit word type. The pointers may have any alignment and the memory holds units of another type, so the word type is declared with alignment 1 and with may_alias. Both are GNU attributes, which GCC and Clang accept. The number of units in a word follows from sizeof(unit): eight for bytes, and two for a wchar_t of 4 bytes. What is left over after the whole words goes through the present unit loop.

Overlap needs the most care. For to <= from, move relies on copy going forward. A forward word step loads eight bytes before it stores them, and the store ends no later than the loaded word does, so it cannot damage source bytes that are still to be read. For to > from, the words go from the end downwards, and each store lies above everything still unread. The distance between the two pointers may be less than a word, so I load into a local variable first and store from it afterwards. A direct assignment between two partly overlapping objects is not something C++ allows.

For fill, I would rather not build the repeated pattern with shifts, because a negative wchar_t would then need careful casts. Instead the first word's worth of units is written one by one, read back as a word, and stored over the following words. This works for either unit size and either byte order. A count smaller than one word skips that part entirely.

In compare, the word loop only skips words that are equal. It stops at the first word that differs, and the existing unit loop then finds the exact position and decides the sign, so byte order never influences the result. The word loop must not run for text: the strings may end before a whole word does, and reading past the terminator could leave the mapped memory. The is_text flag already separates the two cases, so text comparison keeps its unit loop.

Take a byte comparison with count 100 where the first difference is at index 50. Today the loop advances 50 times, charges 50 bytes and returns the sign of that unit. With words, six equal words bring i to 48, the seventh word differs, and the unit loop advances twice to 50, so the charge and the sign are the same. For a move with to = from + 1 and count 11, the present loop writes to[10] first and works down through 11 single writes. The new one writes the word at to + 3, then to[2], to[1] and to[0], and both charge 11 bytes.

A test should pin down contents, results and charges for byte counts around the word size, such as 0, 7, 8, 9 and 17, and moves in both directions at distances below and above eight bytes. A wide-character case with an odd count is also worth having, since it leaves one unit after the words. One thing still has to be checked: a compiler can recognise such loops and replace them with calls to memcpy or memset, which would recurse here. The present loops carry the same risk, so the build probably already prevents it.

@@ -33,13 +33,25 @@
     if (block != nullptr) in_use -= malloc_usable_size(block);
 }
 
+// Long blocks are gone over in words. A word may start at any address and lie over units of any
+// type, which the two attributes tell the compiler.
+using word [[gnu::may_alias, gnu::aligned(1)]] = std::uint64_t;
+template<class unit>
+constexpr std::size_t per_word = sizeof(word) / sizeof(unit);
+
 // The units are copied by hand rather than through memcpy, because memcpy here is this file's own
 // function and would only come back to this one. The byte charge is count times the unit size, for
 // example 4 wchar_t of 4 bytes give 16.
 template<class unit>
 unit* copy(unit* to, const unit* from, std::size_t count) {
     bytes += count * sizeof(unit);
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    for (; count - i >= per_word<unit>; i += per_word<unit>) {
+        // Loaded whole before it is stored, since move may pass blocks that overlap.
+        const word units = *reinterpret_cast<const word*>(from + i);
+        *reinterpret_cast<word*>(to + i) = units;
+    }
+    for (; i < count; ++i)
         to[i] = from[i];
     return to;
 }
@@ -47,10 +59,16 @@
 template<class unit>
 unit* move(unit* to, const unit* from, std::size_t count) {
     // When the target starts at or before the source, a forward copy reads each unit before it is
-    // overwritten, so copy is reused and does the charging. Otherwise the units go from the end
-    // backwards: with to = from + 1 and count 3, to[2] is written first.
+    // overwritten, so copy is reused and does the charging. Otherwise whole words go from the end
+    // backwards, then the units left at the start: with bytes, to = from + 1 and count 11, the word
+    // at to + 3 is written first, then to[2].
     if (to <= from) return copy(to, from, count);
     bytes += count * sizeof(unit);
+    while (count >= per_word<unit>) {
+        count -= per_word<unit>;
+        const word units = *reinterpret_cast<const word*>(from + count);
+        *reinterpret_cast<word*>(to + count) = units;
+    }
     while (count-- != 0)
         to[count] = from[count];
     return to;
@@ -60,7 +78,16 @@
 unit* fill(unit* to, unit value, std::size_t count) {
     // The charge is the same as for copy, count times the unit size, whatever the value is.
     bytes += count * sizeof(unit);
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    if (count >= per_word<unit>) {
+        // The first word is written by units and then repeated.
+        for (; i < per_word<unit>; ++i)
+            to[i] = value;
+        const word units = *reinterpret_cast<const word*>(to);
+        for (; count - i >= per_word<unit>; i += per_word<unit>)
+            *reinterpret_cast<word*>(to + i) = units;
+    }
+    for (; i < count; ++i)
         to[i] = value;
     return to;
 }
@@ -82,6 +109,11 @@
     // i ends as the count of equal leading units. For text it stops at a shared zero, which then
     // counts as equal.
     std::size_t i = 0;
+    // Equal words are skipped whole, and the units after them find the exact place. Text may end
+    // inside of a word, so it goes by units alone.
+    while (!is_text && count - i >= per_word<unit>
+           && *reinterpret_cast<const word*>(a + i) == *reinterpret_cast<const word*>(b + i))
+        i += per_word<unit>;
     while (i < count && a[i] == b[i] && !(is_text && a[i] == 0))
         ++i;
     bytes += i * sizeof(unit);
